The refusal test tries links for the result workbook only. The list report and the assembly report are tried only with the input's own path, so a report writer that misses a link would pass. The test also never looks at the link after the run, and counting files does not show whether it was replaced.

Each of the three writers should be tried with the input's own path, another spelling of it, a hard link, a symbolic link and a linked folder. After each refusal the folder should hold exactly what it held before the run.

The opening comment promises that every writer refuses a target that is one of the run's inputs, through links too. The table in EveryWriterRefusesToReplaceItsInput backs that promise unevenly. It has five rows: three for klasifikuj --xlsx (the same file, tvrda.xlsx and meka.xlsx), one for izvjestaj --pdf and one for izvjestaj --sklop. Both izvjestaj rows give the input's own name as the output, so no report is ever aimed at a link.

The cause is the shape of the table. A row fixes a writer and a way of reaching the input together, and the way is hidden in the file name: the setup creates a hard link when s.cilj is "tvrda.xlsx" and a symbolic link when it is "meka.xlsx". Covering a report through a link means either reusing an .xlsx name for a PDF or adding another string comparison. The way of reaching the input deserves a field of its own.

The second weakness is in what is checked after the run. The input's bytes are compared with sadrzaj, and then the entries of the folder are counted. Nothing looks at the target itself. When the target is a separate directory entry, it can be replaced without changing either the input's bytes or the count.

Take the hard link row. Before the run the folder holds l.csv and tvrda.xlsx, two names for one file. Suppose a writer moved its finished workbook over tvrda.xlsx and only then printed the refusal. Renaming over a name leaves the other name alone, so l.csv still has its bytes, and fajlova is 2, which equals 1u + 1. The present checks on the folder accept this, although the user's link is gone. The symbolic link row has the same hole.

With a record of the folder taken before the run, that example fails. The record for l.csv starts with "2 links" and so does the one for veza.xlsx. After such a replacement both start with "1 links", and the bytes of veza.xlsx differ as well. For a symbolic link the record is "-> " followed by its target, and a regular file in its place gives a link count and contents instead. The comparison names the entry that changed, where a count gives only two numbers.

I therefore write stanje, which maps each name in the folder to such a description, and compare the maps from before and after the run. This is stricter than counting: equal maps have the same number of entries, so a leftover temporary file or report still fails the test. The separate comparison of the input with sadrzaj stays, because it states the main promise directly. The link count has to be in the description, since a hard link replaced by a copy with identical bytes would otherwise look unchanged.

For the cases, I keep Slucaj but give it a put field of an enum type, and let slucajevi() combine three writers with five ways. The alternative is to write out all fifteen rows by hand. That repeats each command line five times and invites the same omission when a writer is added. With the combination, a new writer is one entry and gets each way automatically. A nested loop in the test would also work, but building the list separately leaves the body of the test as one flat loop over s.

The five ways include the three that exist today, so the five present rows all survive: the workbook with the same path, the hard link and the symbolic link, and both reports with the same path. The link names change to veza.xlsx and veza.pdf, which carry the extension a user would normally give that output. The name no longer decides what gets created.

The two new ways are the input's path with a "." component in it, and the path through a symbolic link that points to the input's folder. Both compare unequal to the input's path as text while naming the same file. I expect the program to refuse them already: a hard link has no target path to resolve, so recognising it takes a comparison of file identity, and such a comparison covers these two as well. The report writers probably share that check, as the opening comment claims it for every writer, but running the new cases has to confirm it.

The linked folder sits inside the folder it points to, so the listing must not follow it. stanje uses a plain directory_iterator, which does not descend, and it tests is_symlink before it reads anything, so that entry is described by its target and never opened as a file. The "." spelling creates nothing, and the folder then holds just the input.

Order matters in the setup. The input is written through a temporary std::ofstream, which is closed at the end of its statement, and a hard link needs an existing file. napravi_cilj therefore runs after the write, and the record called prije is taken after the link exists. Otherwise the link itself would show up as a difference. The substitution of "ULAZ" and "CILJ" goes on using ulaz and cilj as before.

The crtanje flag is copied with the rest of the writer's entry, so a build without OVRANIK_CRTANJE still skips the two report writers and runs the five workbook cases. With the drawing commands there are fifteen. The trace text combines the writer and the way, for example "a list as its report, through a hard link", so a failure says which pair is at fault.

The change needs map and utility from the standard library and nothing from the program. I also extend the opening comment to mention other spellings of the path, since the test now pins them. What the test should hold down is unchanged in spirit: the refusal text appears, standard output is empty, the input keeps its bytes, and now each entry beside it stays as it was.

@@ -1,5 +1,6 @@
 // Every writer of the command line tool refuses a target that is one of the
-// run's inputs, through links too, before anything is written.
+// run's inputs, spelled differently or reached through links too, before
+// anything is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "izvrsi.hpp"
@@ -23,32 +26,79 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, by name: a symbolic link's target, or a file's number
+// of hard links and its bytes.
+std::map<std::string, std::string> stanje(const fs::path& folder) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(folder))
+        r[e.path().filename().string()] =
+            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
+                           : std::to_string(e.hard_link_count()) + " links\n" + procitaj(e.path());
+    return r;
+}
+
+// How the output's path leads to the input.
+enum class Put { isti, drugi_zapis, tvrda_veza, simbolicka_veza, kroz_folder };
+
 struct Slucaj {
-    const char* opis;
+    std::string opis;
     std::vector<std::string> argumenti;  // "ULAZ" and "CILJ" stand for the paths
     const char* ulaz;                    // the input's file name
-    const char* cilj;                    // the output, a link to the input or the input itself
+    const char* veza;                    // the output's file name where it is a link
     bool crtanje = false;                // needs the drawing commands
+    Put put = Put::isti;
 };
+
+// Each writer with each way to its input.
+std::vector<Slucaj> slucajevi() {
+    const Slucaj pisci[] = {
+        {"a list as its result workbook",
+         {"klasifikuj", "--xlsx", "CILJ", "ULAZ"},
+         "l.csv",
+         "veza.xlsx"},
+        {"a list as its report", {"izvjestaj", "--pdf", "CILJ", "ULAZ"}, "x.csv", "veza.pdf", true},
+        {"a project as its assembly report",
+         {"izvjestaj", "--sklop", "CILJ", "ULAZ"},
+         "p.ovranik",
+         "veza.pdf",
+         true},
+    };
+    const std::pair<Put, const char*> putevi[] = {
+        {Put::isti, "by the same path"},
+        {Put::drugi_zapis, "by another spelling of the path"},
+        {Put::tvrda_veza, "through a hard link"},
+        {Put::simbolicka_veza, "through a symbolic link"},
+        {Put::kroz_folder, "through a symbolic link to the folder"},
+    };
+    std::vector<Slucaj> svi;
+    for (const auto& pisac : pisci)
+        for (const auto& [put, opis] : putevi) {
+            Slucaj& s = svi.emplace_back(pisac);
+            s.opis += std::string(", ") + opis;
+            s.put = put;
+        }
+    return svi;
+}
+
+// Makes the link the case needs, if any; the output's path.
+fs::path napravi_cilj(const Slucaj& s, const fs::path& ulaz) {
+    const fs::path folder = ulaz.parent_path(), veza = folder / s.veza;
+    switch (s.put) {
+    case Put::isti: return ulaz;
+    case Put::drugi_zapis: return folder / "." / ulaz.filename();
+    case Put::tvrda_veza: fs::create_hard_link(ulaz, veza); break;
+    case Put::simbolicka_veza: fs::create_symlink(ulaz, veza); break;
+    case Put::kroz_folder:
+        fs::create_directory_symlink(folder, folder / "folder");
+        return folder / "folder" / ulaz.filename();
+    }
+    return veza;
+}
 
 TEST(IzlazNijeUlaz, EveryWriterRefusesToReplaceItsInput) {
     const std::string csv = "vrsta_opreme,ps,v\nposuda,10,100\n";
     const std::string projekat = ped::projekat::u_json({.naziv = "P", .stavke = {ped::Stavka{}}});
-    const Slucaj slucajevi[] = {
-        {"the list as its own result workbook",
-         {"klasifikuj", "--xlsx", "CILJ", "ULAZ"},
-         "l.csv",
-         "l.csv"},
-        {"through a hard link", {"klasifikuj", "--xlsx", "CILJ", "ULAZ"}, "l.csv", "tvrda.xlsx"},
-        {"through a symbolic link", {"klasifikuj", "--xlsx", "CILJ", "ULAZ"}, "l.csv", "meka.xlsx"},
-        {"a list as its report", {"izvjestaj", "--pdf", "CILJ", "ULAZ"}, "x.csv", "x.csv", true},
-        {"a project as its assembly report",
-         {"izvjestaj", "--sklop", "CILJ", "ULAZ"},
-         "p.ovranik",
-         "p.ovranik",
-         true},
-    };
-    for (const auto& s : slucajevi) {
+    for (const auto& s : slucajevi()) {
         SCOPED_TRACE(s.opis);
 #ifndef OVRANIK_CRTANJE
         if (s.crtanje) continue;
@@ -57,11 +107,11 @@
             fs::temp_directory_path() / ("ovranik_izlaz_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const fs::path ulaz = folder / s.ulaz, cilj = folder / s.cilj;
+        const fs::path ulaz = folder / s.ulaz;
         const std::string sadrzaj = std::string(s.ulaz).ends_with(".ovranik") ? projekat : csv;
         std::ofstream(ulaz, std::ios::binary) << sadrzaj;
-        if (std::string(s.cilj) == "tvrda.xlsx") fs::create_hard_link(ulaz, cilj);
-        if (std::string(s.cilj) == "meka.xlsx") fs::create_symlink(ulaz, cilj);
+        const fs::path cilj = napravi_cilj(s, ulaz);
+        const auto prije = stanje(folder);
         std::vector<std::string> argumenti;
         for (const auto& a : s.argumenti)
             argumenti.push_back(a == "ULAZ" ? ulaz.string() : a == "CILJ" ? cilj.string() : a);
@@ -71,10 +121,8 @@
         EXPECT_NE(r.greske.find("izlaz nikad ne zamjenjuje ulaz"), std::string::npos) << r.greske;
         EXPECT_EQ(r.izlaz, "");
         EXPECT_EQ(procitaj(ulaz), sadrzaj);
-        // Nothing else was left in the folder: no temporary file, no report.
-        std::size_t fajlova = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++fajlova;
-        EXPECT_EQ(fajlova, 1u + (std::string(s.cilj) != s.ulaz));
+        // The folder is as it was: no temporary file, no report, a link still the same link.
+        EXPECT_EQ(stanje(folder), prije);
         fs::remove_all(folder);
     }
 }
